The test frame's `triangle` and `fill` helpers accept only one depth for a whole triangle, so the flat-triangle test has to overwrite a corner's depth afterwards. As a result, the rasteriser's depth interpolation is never checked against known numbers on a sloped triangle. Let tests state a depth for each corner directly, keep the single-depth calls working, and add cases with hand-computed depths: a sloped triangle in both windings and both shading modes, two triangles that cross in depth, drawn in either order, and the tilted mesh face. Wrong depths there would show as wrong visibility in the viewer.

The `triangle` helper in the test frame takes a single `float z` and writes it to all three entries of `r.tri.z`, and `fill` passes the same single value on. That suits tests about coverage or colour, but any triangle built this way is parallel to the screen. The flat-triangle test already needs something else: it asks for depth 2.0f and then sets `f.r.tri.z[2] = 1.0f` by hand.

A constant depth hides mistakes in the interpolation. The renderer documents depth as (A2 Z2 + A1 Z1 + A0 Z0) / D, where D is the sum of the three numerators. If every Z is equal, the result is that Z whichever weight is paired with whichever corner. A renderer that swapped the depths of corners 1 and 2 would still pass a check on such a triangle. The test that compares the span loop with `ShadePixel` only shows that the two agree, so an error shared by both would pass there too.

I want the helper to accept one depth per corner. An overload taking `std::initializer_list<float>` fits the way colours and intensities are already given. The single-depth form stays and forwards `{z, z, z}`, so existing calls keep their meaning and their default of 1.0f. The two forms cannot be confused: a plain float does not convert to an initializer list, and a braced list of three floats does not convert to a float. I leave the depth list without a default, so a call that gives only corners still resolves to the single-depth form.

The alternative is to assign `tri.z` after the helper call in each new test, as the flat test does now. That works with `triangle`, because filling is a separate step there, but not with `fill`, which draws before it returns. Changing the type of the existing parameter instead would force every call that passes one number to be rewritten for no gain.

For the interpolation case I choose corners (0, 0), (16, 0) and (0, 16) with depths 4, 12 and 8, which describe the plane z = 4 + x / 2 + y / 4. D is -256 for this order, and exchanging corners 1 and 2 together with their depths gives 256 for the same plane. Because D is a power of two and the depths are small whole numbers, the expected values are exact in float32, and `EXPECT_FLOAT_EQ` leaves a little slack in any case.

Pixel (4, 8) shows the difference. The numerators are A0 = -64, A1 = -64 and A2 = -128, so the weighted sum is -256 - 768 - 1024 = -2048, and dividing by -256 gives 8. If the depths of corners 1 and 2 were exchanged by mistake, the result would be 9. With the present helper all three depths would be 1.0f, and both the right and the wrong pairing would give 1. I run this in both shading modes, since the documented depth formula does not depend on the mode, and in both windings, since a sign error would only show for one sign of D.

The second case covers visibility. A test with parallel triangles can only say that one of them wins everywhere they overlap. Two triangles over the same corners, one with depth 4 + x / 2 and the other with depth 8 throughout, change places in the middle of a row. On row 2 the sloped one is nearer up to column 7, the depths are equal on column 8, and the level one is nearer from column 9. At column 4 the stored depth must be 6, and at column 12 it must be 8 rather than 10.

Column 8 is the edge case. The rule is that on equal depth the pixel drawn first stays, so the colour there depends on the drawing order while the depth is 8 either way. I therefore draw the pair in both orders and expect the sloped colour at column 8 only when the sloped triangle comes first. This relies on both depths being exactly 8 at that column, which is another reason for a D of 256 in magnitude.

The mesh renderer deserves a check as well, because it computes the corner depths itself. The tilted face has points at z = -8 and z = 8 seen by a camera at height 10, so its depth runs from 18 at the lower edge to 2 at the top corner. On column 32 that gives 6 on row 21, 10 on row 24 and 14 on row 27. The smooth call has to go through the form that takes `MeshRenderBuffers`, so that the depths can be read afterwards. The nearest-corner call stays on the form without buffers, and both intensity checks remain as they are.

The flat-triangle test can then state its depths as 2, 2 and 1 in the call, and the separate assignment disappears. The values it hands to `FillTriangle` are the same as before, so its expectations do not move. Nothing in the renderer has to change. From its documented formula I expect the new cases to pass as it stands, and their purpose is to pin that formula with numbers worked out independently.

@@ -34,22 +34,36 @@
     float depth(int x, int y) const { return depths[size_t(y) * size_t(w) + size_t(x)]; }
     bool drawn(int x, int y) const { return depth(x, y) < DEPTH_CLEAR; }
 
-    // Sets the current triangle: corners, one depth, full light, one colour per corner.
-    void triangle(std::initializer_list<std::pair<int, int>> corners, float z = 1.0f,
+    // Sets the current triangle: corners, one depth and one colour per corner, full light.
+    void triangle(std::initializer_list<std::pair<int, int>> corners,
+                  std::initializer_list<float> cornerDepths,
                   std::initializer_list<uint32_t> cornerColors = {0x102030, 0x102030, 0x102030},
                   std::initializer_list<int16_t> intensities = {255, 255, 255}) {
         int k = 0;
-        for (auto [x, y] : corners) r.tri.x[k] = x, r.tri.y[k] = y, r.tri.z[k] = z, ++k;
+        for (auto [x, y] : corners) r.tri.x[k] = x, r.tri.y[k] = y, ++k;
+        k = 0;
+        for (float z : cornerDepths) r.tri.z[k++] = z;
         k = 0;
         for (uint32_t c : cornerColors) r.tri.color[k++] = c;
         k = 0;
         for (int16_t i : intensities) r.tri.intensity[k++] = i;
         r.tri.d = triangleArea2(r.tri);
     }
+    // The same with one depth for all three corners.
+    void triangle(std::initializer_list<std::pair<int, int>> corners, float z = 1.0f,
+                  std::initializer_list<uint32_t> cornerColors = {0x102030, 0x102030, 0x102030},
+                  std::initializer_list<int16_t> intensities = {255, 255, 255}) {
+        triangle(corners, {z, z, z}, cornerColors, intensities);
+    }
+    void fill(std::initializer_list<std::pair<int, int>> corners,
+              std::initializer_list<float> cornerDepths,
+              std::initializer_list<uint32_t> cornerColors) {
+        triangle(corners, cornerDepths, cornerColors);
+        FillTriangle(r);
+    }
     void fill(std::initializer_list<std::pair<int, int>> corners, float z = 1.0f,
               std::initializer_list<uint32_t> cornerColors = {0x102030, 0x102030, 0x102030}) {
-        triangle(corners, z, cornerColors);
-        FillTriangle(r);
+        fill(corners, {z, z, z}, cornerColors);
     }
     // "x0-x1" per drawn row, as text, for readable failures.
     std::vector<std::string> rows() const {
@@ -138,8 +152,8 @@
 TEST(FillTriangle, FlatTriangleTakesTheNearestCornerWithoutDividing) {
     // Corners at x 4, 20 and 10 on row 3 with three colours and intensities.
     Frame f(32, 8);
-    f.triangle({{4, 3}, {20, 3}, {10, 3}}, 2.0f, {0x0000FF, 0x00FF00, 0xFF0000}, {255, 255, 0});
-    f.r.tri.z[2] = 1.0f;
+    f.triangle({{4, 3}, {20, 3}, {10, 3}}, {2.0f, 2.0f, 1.0f}, {0x0000FF, 0x00FF00, 0xFF0000},
+               {255, 255, 0});
     FillTriangle(f.r);
     EXPECT_EQ(f.color(4, 3), 0x0000FFu);
     EXPECT_EQ(f.color(6, 3), 0x0000FFu);
@@ -188,6 +202,23 @@
     EXPECT_FLOAT_EQ(f.depth(5, 5), 4.0f);
 }
 
+TEST(DepthTest, CrossingTrianglesChangeOverWhereTheirDepthsMeet) {
+    // Depths 4 + x / 2 and 8 over the same corners: equal on column 8, where the first stays.
+    for (bool slopedFirst : {true, false}) {
+        Frame f(20, 20);
+        for (bool sloped : {slopedFirst, !slopedFirst}) {
+            const float left = sloped ? 4.0f : 8.0f, right = sloped ? 12.0f : 8.0f;
+            const uint32_t c = sloped ? 0x0000FFu : 0x00FF00u;
+            f.fill({{0, 0}, {16, 0}, {0, 16}}, {left, right, left}, {c, c, c});
+        }
+        for (int x = 0; x <= 14; ++x) {
+            const bool sloped = slopedFirst ? x <= 8 : x < 8;
+            EXPECT_EQ(f.color(x, 2), sloped ? 0x0000FFu : 0x00FF00u) << x << " " << slopedFirst;
+            EXPECT_FLOAT_EQ(f.depth(x, 2), x < 8 ? 4.0f + float(x) / 2 : 8.0f) << x;
+        }
+    }
+}
+
 // Light factors: 256 for full light, 64 (smooth) and 128 (nearest) without light; channels
 // are multiplied and truncated.
 TEST(ShadePixel, LightFactorsOfBothModes) {
@@ -268,6 +299,25 @@
     for (const Pixel& p : {pixels[4], pixels[5], pixels[6]}) {
         ShadePixel(g.r, p.x, p.y);
         EXPECT_EQ(g.color(p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+}
+
+TEST(ShadePixel, DepthIsInterpolatedBetweenTheCorners) {
+    // The plane z = 4 + x / 2 + y / 4, wound both ways.
+    for (int mode : {SHADE_SMOOTH, SHADE_NEAREST}) {
+        Frame f(20, 20, mode), g(20, 20, mode);
+        f.triangle({{0, 0}, {16, 0}, {0, 16}}, {4.0f, 12.0f, 8.0f});
+        g.triangle({{0, 0}, {0, 16}, {16, 0}}, {4.0f, 8.0f, 12.0f});
+        ASSERT_EQ(f.r.tri.d, -256);
+        ASSERT_EQ(g.r.tri.d, 256);
+        for (int y = 0; y <= 16; ++y)
+            for (int x = 0; x <= 16 - y; ++x) {
+                const float expected = 4.0f + float(x) / 2 + float(y) / 4;
+                ShadePixel(f.r, x, y);
+                ShadePixel(g.r, x, y);
+                EXPECT_FLOAT_EQ(f.depth(x, y), expected) << mode << ": " << x << "," << y;
+                EXPECT_FLOAT_EQ(g.depth(x, y), expected) << mode << ": " << x << "," << y;
+            }
     }
 }
 
@@ -357,8 +407,13 @@
     const ViewerMesh mesh = meshOf({{-10, -6, -8}, {10, -6, -8}, {0, 6, 8}}, {0, 1, 2});
     const std::vector<uint32_t> colours(3, 0x0000FF);
     std::vector<uint32_t> image(W * H, 0);
-    ASSERT_EQ(RenderMeshImage(cam, mesh, SHADE_SMOOTH, colours.data(), image.data()), 1);
+    MeshRenderBuffers buffers;
+    ASSERT_EQ(RenderMeshImage(cam, mesh, SHADE_SMOOTH, colours.data(), image.data(), buffers), 1);
     EXPECT_EQ(image[24 * W + 32], 255u * 179 / 256);
+    // Depth 18 along the lower edge (row 30) and 2 at the top corner (row 18).
+    EXPECT_FLOAT_EQ(buffers.depths[21 * W + 32], 6.0f);
+    EXPECT_FLOAT_EQ(buffers.depths[24 * W + 32], 10.0f);
+    EXPECT_FLOAT_EQ(buffers.depths[27 * W + 32], 14.0f);
     ASSERT_EQ(RenderMeshImage(cam, mesh, SHADE_NEAREST, colours.data(), image.data()), 1);
     EXPECT_EQ(image[24 * W + 32], 255u * 205 / 256);
 }
